Unloading the plug-in host frees its libraries at once, even when one of their functions is still running. A plug-in command that shows a dialog runs messages, so the status window can close before the command returns, and the command then returns into code that is no longer mapped, which crashes the program. The same can happen while a library is being offered during loading. Libraries should stay loaded until the plug-in functions in progress have returned. A load interrupted by an unload should stop, report no plug-ins and leave the host empty.

`Unload` clears `plugins_` and then `libraries_`, and each element of `libraries_` is a `UniqueModule` whose destructor closes the module. Nothing there asks whether code from one of those modules is on the stack. `Execute` simply calls the plug-in's function pointer, so for as long as that call lasts, the host relies on nobody calling `Unload`.

That is a weak thing to rely on. A plug-in command typically opens a dialog or a message box, and both run a message loop on the calling thread. Through that loop the status window can receive a close, and the form then probably reaches its `Plugins.Unload()` while its own `Plugins.Execute(tag, Handle())` is still further down the same stack. The module goes away, the dialog ends, and the return address points into unmapped memory.

Take one host with one accepted plug-in, where `Execute(0, window)` runs a command that leads to `Unload`. Under the present lines `plugins_` and `libraries_` both drop from one element to zero, and the library is freed before the command has returned. The crash shows only if that was the last reference to the module. If a second status window has loaded the same file, the system's own reference count keeps it mapped, which probably hides the fault some of the time.

`Offer` has the same exposure, because it calls `GetDisplayName`, `CallbackRequest` and `GetFlags` from the library. It also has a second problem that is about state, not mapping. Suppose a folder holds three good libraries and the second one's `CallbackRequest` leads to `Unload`. Even if the return survived, `Offer` would push the second plug-in's entry into the freshly cleared `plugins_`, and `Load` would go on to the third. `Load` would then return three accepted plug-ins while the host holds two entries, so position 0 would mean the first plug-in to the caller and the second to `Execute`, with the second's library already freed.

The fix I want is to count the plug-in functions in progress and let `Unload` hand its libraries over when the count is not zero. A small scope object, `PluginCall`, raises the count on construction and lowers it on destruction. When the count reaches zero, the destructor frees whatever was left waiting. In the first example the count is one when `Unload` runs, so the library moves to the waiting list and `LibraryCount()` is zero straight away. The free happens once, after the command has returned into `Execute`.

The count and the waiting list have to live outside the host. Once a command has closed the window, the `PluginHost` may itself be destroyed, so a member counter would be read from a dead object on the way out. A function-local static, in the manner of `Windows()`, avoids that and leaves the class declaration alone. For the same reason `Execute` copies the function pointer first and touches no member after the call.

I considered taking an extra reference on the one module being executed, either by loading it again or by asking the system which module owns the function address. `PluginEntry` does not record its library, so the first way needs another lookup, and the second adds a system call that bypasses the `platform::kernel()` binding. Making `Unload` refuse while a command runs would be simpler still, but the window is going either way and the caller has nothing useful to do with a refusal.

One count for every host is coarser than one per host. If one window's plug-in has a dialog open while another window closes, the second window's libraries stay loaded until that dialog ends. That costs some memory for a while and nothing else, and it keeps nested commands simple: when command B starts from within command A's message loop, the return of B brings the count from two to one, and only the return of A frees anything.

The count needs a lock, because I do not want to assume that every status window lives on the same thread. The modules must not be freed under it, though, since freeing a library runs its `DllMain`, and a plug-in could wait there for a thread of its own. The `PluginCall` destructor therefore swaps the waiting list into a local vector inside the locked block and lets that vector go afterwards. `FreeLibraries` takes its vector by value, and a parameter outlives the local lock guard, so the immediate case also frees after the lock is released.

For loading, `Offer` holds a `PluginCall` for its whole body, which covers all of the plug-in functions it calls. `Load` puts the library into `libraries_` before it calls `Offer`, so an empty `libraries_` afterwards can only mean that `Unload` ran in between. `Offer` checks this before storing the entry, and `Load` checks it before moving to the next file and returns an empty list. In the three-library example the result is no accepted plug-ins, an empty `PluginList()`, a `LibraryCount()` of zero and a third library that is never loaded. This part does need the host object to outlive `Load`, which is an ordinary requirement for a member function that fills its members.

When no plug-in function is running, callers see what they see now. The count is zero, `FreeLibraries` returns at once, and the vector frees its modules before `Unload` has finished. A refused library still stays in `libraries_`, so the new check in `Load` does not mistake a refusal for an unload. An out-of-range position still does nothing in `Execute`.

The deferral belongs to `Unload`, so a host destroyed in the middle of a command without that call would still free its modules directly through the member's destructor. The status form does call `Plugins.Unload()`, but I should check that it does so on every path that destroys the window.

A test can use a fake `Execute` export that calls `Unload` on its host and then looks at a count of `FreeLibrary` calls through the kernel binding. That count should be zero inside the command and one after `Execute` returns. A nested variant should show nothing freed until the outer command ends, and a fake `CallbackRequest` that unloads should pin the empty result of `Load`. A plain `Unload` with nothing running should still free every library before it returns.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace kvplug {
 
@@ -22,6 +24,50 @@
 std::vector<LatestWindow*>& Windows() {
     static std::vector<LatestWindow*> windows;
     return windows;
+}
+
+// The plug-in functions in progress, of every host, and the libraries that were unloaded
+// meanwhile. Kept outside the hosts: a host can go while its plug-in's command runs.
+struct RunningCalls {
+    std::mutex lock;
+    std::size_t count = 0;
+    std::vector<platform::UniqueModule> waiting;
+};
+
+RunningCalls& Running() {
+    static RunningCalls running;
+    return running;
+}
+
+// Keeps every library loaded while a plug-in's function is in progress; the end of the
+// last such call frees the libraries that waited for it.
+class PluginCall {
+public:
+    PluginCall() {
+        std::lock_guard<std::mutex> hold(Running().lock);
+        ++Running().count;
+    }
+    ~PluginCall() {
+        // Freed only after the lock is released: freeing runs the library's DllMain.
+        std::vector<platform::UniqueModule> unused;
+        {
+            std::lock_guard<std::mutex> hold(Running().lock);
+            if (--Running().count == 0)
+                unused.swap(Running().waiting);
+        }
+    }
+    PluginCall(const PluginCall&) = delete;
+    PluginCall& operator=(const PluginCall&) = delete;
+};
+
+// Frees the libraries on return, or leaves them to the last plug-in function in progress.
+void FreeLibraries(std::vector<platform::UniqueModule> libraries) {
+    std::lock_guard<std::mutex> hold(Running().lock);
+    if (Running().count == 0)
+        return;
+    auto& waiting = Running().waiting;
+    waiting.insert(waiting.end(), std::make_move_iterator(libraries.begin()),
+                   std::make_move_iterator(libraries.end()));
 }
 
 template <typename Function> Function Export(HMODULE library, const char* name) {
@@ -86,11 +132,17 @@
         libraries_.emplace_back(library);
         if (auto plugin = Offer(library))
             accepted.push_back(std::move(*plugin));
+        // Empty only when the plug-in's code led to Unload: what was accepted is gone,
+        // and nothing more is to be loaded.
+        if (libraries_.empty())
+            return {};
     }
     return accepted;
 }
 
 std::optional<AcceptedPlugin> PluginHost::Offer(HMODULE library) {
+    // The library stays until its functions have returned, even if they lead to Unload.
+    PluginCall call;
     auto getDisplayName = Export<KvPlugGetDisplayName>(library, "GetDisplayName");
     auto execute = Export<KvPlugExecute>(library, "Execute");
     if (!getDisplayName || !execute)
@@ -109,18 +161,26 @@
         return std::nullopt;
     callbackRequest(PluginDataCallback);
     const WORD flags = static_cast<WORD>(getFlags() & 0xFFFF);
+    // Unloaded meanwhile: the library goes when this call ends, so no entry may stay.
+    if (libraries_.empty())
+        return std::nullopt;
     plugins_.push_back({execute, flags});
     return AcceptedPlugin{std::move(*caption), flags};
 }
 
 void PluginHost::Execute(std::size_t position, HWND window) const {
-    if (position < plugins_.size())
-        plugins_[position].Execute(window);
+    if (position >= plugins_.size())
+        return;
+    // A command that shows a dialog runs messages, and one of them can close the status
+    // window and this host with it: no member is used once the command has started.
+    PluginCall call;
+    const KvPlugExecute execute = plugins_[position].Execute;
+    execute(window);
 }
 
 void PluginHost::Unload() {
     plugins_.clear();
-    libraries_.clear();
+    FreeLibraries(std::exchange(libraries_, {}));
 }
 
 } // namespace kvplug
